The rights dialog is opened by two commands, one on an ERP company and one on the main connection, and it comes up under the same caption both times. The administrator cannot tell from the title which database the rights being granted belong to, which is easy to get wrong where several companies have similar users. When either command opens the dialog, its caption should say whether this is a company or the main connection, and give the database's file name and its server, if it has one. If no own-tables database is open, the caption stays as it is.

Both commands end in the same way today: they set `TIPO_CONN` on the single rights dialog, to "MSP" in `PermisosaUsuarios1Click` and to "CAT" in `Permisoausuarios1Click`, and then call `ShowModal`. `TIPO_CONN` is a value for the dialog's own logic. Neither command touches `Caption`, so the title is whatever the form was constructed with, regardless of which command opened it and which database is behind it.

That matters because the two commands can land on different databases. The first goes through `Conectar_como_Administrador`, where the administrator logs in and a company is opened. The second goes through `Conectar_Base_FireBird_Principal`, which opens the configured main connection. Someone who maintains rights for several companies can follow the wrong path, or pick the wrong company, and see an ordinary list of users. Nothing in the title contradicts them before they save.

The information is already at hand when the dialog opens. `TAppState` keeps the own tables and the rights on `IBDatabase1`, and its `DatabaseName` is the name that was attached. I therefore read the name from there in both cases, after the connection step has succeeded, instead of taking a label from each connection routine. `lblEmpresa` is another candidate for the company, but it is text meant for the main window, and I would have to check what it holds after the main connection is opened. The database name means the same thing on both paths.

A full `DatabaseName` makes a poor title, because the folder is long and says little. What identifies the database to a person is the file name and the server. `DatabaseFileName` takes what follows the last slash, backslash or colon. Including the colon covers a name made of a server and an alias, with no folder: "srv:demo" gives "demo", and "srv/3051:demo" also gives "demo" instead of "3051:demo".

`DatabaseServer` takes what stands before the first colon, so a port written as "host/port" stays with its host. There are two forms where that text is not a server. In "C:\Datos\DEMO.FDB" the colon is at index 1 and belongs to a drive letter, so a colon at index 1 or lower yields an empty server. A name that begins with a slash is a local path, and a colon inside such a path must not turn a folder into a server. The price is that a server whose name is a single letter is read as a drive. I accept that, because the two forms cannot be told apart by their text, and the only loss is the part in parentheses.

As a worked example, suppose the form's own caption is "Permisos de usuarios" and the administrator opens a company whose `DatabaseName` is "srv/3051:C:\Datos\DEMO.FDB". Under the present lines the title is "Permisos de usuarios". Under the new lines it is "Permisos de usuarios  -  Empresa: DEMO.FDB (srv/3051)". If the main connection is on the local file "/datos/central.fdb", the present title is again "Permisos de usuarios", while the new one is "Permisos de usuarios  -  Conexión principal: central.fdb", with no parentheses because there is no server.

The dialog is one instance that lives as long as the program, so appending to its current `Caption` would pile up: a second opening would show the first database followed by the second. I avoid this by copying the caption once, in `AddRightsCommands`, when the form is created, and by building every title from that copy. `AddForm` returns the form it has just added, so the caption can be read there without looking the form up by name. The copy goes into `TRightsCommandParts`, which the handlers already capture by value, so it lives as long as they do.

The alternative is to put the old caption back after `ShowModal` returns. That needs a guard for the case where an exception leaves `ShowModal`, since otherwise the extended caption would become the base of the next one. Rebuilding from a fixed base needs no cleanup. Its only visible effect is that the hidden form keeps its last title until the next opening, when the title is set again before the form is shown.

If `IBDatabase1` is not connected when the dialog is about to open, `RightsCaptionOn` returns the plain caption. After a successful connection this should probably not happen, but `Conectar_Base_FireBird_Principal` is a replaceable `std::function`, and one that answers true without opening the database could leave an old name in `DatabaseName`. A title naming a database that is not open would be worse than one naming none.

With a caption to set as well, the shared ending of the two commands grows to three steps, so I move it into `OpenRights`. It takes the kind and the words that introduce the database. The commands keep their own checks in the order they have now, and the second still clears `parts.state.TIPO_CONN` before the dialog opens. `OpenRights` sets `TIPO_CONN` and the caption before `ShowModal`, so both are in place by the time `FormShow` runs.

I build the title by concatenation and not with chained `arg` calls. A file name may legitimately contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The separator of two spaces, a dash and two spaces is the one `LayoutCaption` uses for the cube's caption, so the two titles look alike. `std::max` over three positions needs `<algorithm>`, and I hold the positions in `auto` because their integer type depends on the Qt version.

Two things outside these lines still have to be checked. The view must take the window title from `Caption` when the form is run, which is probably the case since `Caption` is a plain public field of `TAppForm`. The dialog's own `FormShow` must also not assign `Caption`, because it runs after `OpenRights` has set it. I expect neither to be a problem, but both are quick to confirm.

A test should click each command through the command table, with a scripted port that records `Caption` while the form is being run. It should pin the word for each kind, the file name, and the server in parentheses when there is one. Opening the dialog twice in a row, once per command, should show that the second title carries nothing from the first. The local forms deserve their own cases: a drive letter and a path beginning with a slash must both give a title without parentheses. `TIPO_CONN` should still be "MSP" and "CAT" respectively.

@@ -1,6 +1,7 @@
 // The commands that open the rights dialog: on an ERP company with a SYSDBA
 // login, and on the main connection after the SYSDBA password is confirmed;
-// and that confirmation itself.
+// and that confirmation itself. The dialog's caption says which of the two it
+// was opened on, and names the database whose rights it edits.
 #include "app/RightsCommands.h"
 
 #include "app/AppCipher.h"
@@ -12,6 +13,8 @@
 #include "app/PermUsuarios.h"
 #include "app/RightsQuery.h"
 
+#include <algorithm>
+
 const QString gMensajeSinDerecho = QStringLiteral("Usted no tiene derecho a esta carpeta del sistema.");
 
 namespace {
@@ -22,11 +25,61 @@
     TAppForms &forms;
     TConnections &connections;
     TCubeService &cubes;
+    // The rights dialog's caption as the form was made: every opening builds
+    // its title from this one, never from the title of the opening before.
+    QString RightsCaption;
 };
 
 TfmPermUsuarios &rightsDialog(const TAppForms &forms)
 {
     return dynamic_cast<TfmPermUsuarios &>(*forms.FindForm(QStringLiteral("fmPermUsuarios")));
+}
+
+// The file of a database name without its server and folder; the alias, when
+// the name gives one instead of a path.
+QString DatabaseFileName(const QString &databaseName)
+{
+    const auto before = std::max({databaseName.lastIndexOf(QLatin1Char('/')),
+                                  databaseName.lastIndexOf(QLatin1Char('\\')),
+                                  databaseName.lastIndexOf(QLatin1Char(':'))});
+    return databaseName.mid(before + 1);
+}
+
+// The server of a database name, with its port when one is given ("host" or
+// "host/port" before the first colon); empty for a local file. A single
+// letter before the colon is a drive, not a server.
+QString DatabaseServer(const QString &databaseName)
+{
+    const auto colon = databaseName.indexOf(QLatin1Char(':'));
+    if (colon <= 1 || databaseName.startsWith(QLatin1Char('/')))
+        return QString();
+    return databaseName.left(colon);
+}
+
+// The dialog's caption with the database that holds the rights, after the
+// words that say what it is; the plain caption when none is open.
+QString RightsCaptionOn(const TRightsCommandParts &parts, const QString &origin)
+{
+    const TFbDatabase &database = parts.state.IBDatabase1;
+    if (!database.Connected())
+        return parts.RightsCaption;
+    // Joined, not filled in with arg(): a file name may hold a "%1".
+    QString caption = parts.RightsCaption + QStringLiteral("  -  ") + origin + QStringLiteral(": ")
+                      + DatabaseFileName(database.DatabaseName);
+    const QString server = DatabaseServer(database.DatabaseName);
+    if (!server.isEmpty())
+        caption += QStringLiteral(" (") + server + QStringLiteral(")");
+    return caption;
+}
+
+// Shows the rights dialog on the connection just made: its kind ("MSP" or
+// "CAT") and the words that introduce its database in the caption.
+void OpenRights(const TRightsCommandParts &parts, const QString &kind, const QString &origin)
+{
+    TfmPermUsuarios &dialog = rightsDialog(parts.forms);
+    dialog.TIPO_CONN = kind;
+    dialog.Caption = RightsCaptionOn(parts, origin);
+    dialog.ShowModal(parts.state.Ui());
 }
 
 // Asks for the administrator's login without closing the user's session
@@ -37,8 +90,7 @@
         return;
     if (!parts.connections.Conectar_como_Administrador())
         return;
-    rightsDialog(parts.forms).TIPO_CONN = QStringLiteral("MSP");
-    rightsDialog(parts.forms).ShowModal(parts.state.Ui());
+    OpenRights(parts, QStringLiteral("MSP"), QStringLiteral("Empresa"));
 }
 
 // The password before the main connection, so that a cancelled or wrong one
@@ -52,8 +104,7 @@
     if (!parts.connections.Conectar_Base_FireBird_Principal || !parts.connections.Conectar_Base_FireBird_Principal())
         return;
     parts.state.TIPO_CONN.clear();
-    rightsDialog(parts.forms).TIPO_CONN = QStringLiteral("CAT");
-    rightsDialog(parts.forms).ShowModal(parts.state.Ui());
+    OpenRights(parts, QStringLiteral("CAT"), QStringLiteral("Conexión principal"));
 }
 
 } // namespace
@@ -125,9 +176,9 @@
 void AddRightsCommands(TAppState &state, TAppForms &forms, TConnections &connections, TCubeService &cubes,
                        TCommandTable &commands)
 {
-    forms.AddForm(std::make_unique<TfmPermUsuarios>(state, forms));
+    const TAppForm &rights = forms.AddForm(std::make_unique<TfmPermUsuarios>(state, forms));
     forms.AddForm(std::make_unique<TfmPasswdPpal>());
-    const TRightsCommandParts parts{state, forms, connections, cubes};
+    const TRightsCommandParts parts{state, forms, connections, cubes, rights.Caption};
     commands.SetHandler(QStringLiteral("PermisosaUsuarios1Click"), [parts] { PermisosaUsuarios1Click(parts); });
     commands.SetHandler(QStringLiteral("Permisoausuarios1Click"), [parts] { Permisoausuarios1Click(parts); });
 }
